Several mistakes in the hand-written schema tables compile cleanly today and only surface when a project database is created or used. A column name can repeat within a table, a declared SQL type can disagree with how the column is bound, two column tables can claim one kind, an index can name a column its table lacks, and a project type can carry a wrong record size, an out-of-order id or a repeated table name. These tables are a file format, so such mistakes should stop the build. The SQL and layouts produced today must stay exactly as they are.

The opening comment promises that a bad column table does not compile, but it names only two faults: two fields mapped onto one word, and a table that runs past the last word. Both are faults of the in-memory layout. The same tables also define the SQL, and nothing in the lines I am about to touch checks that half. I want the promise to cover the SQL side too.

The first gap is inside one column table. Each column has a name, a declaration text in m_decl and a binding type in m_sql. i_Build copies the table pointer and the count into the spec and works out words from there, so it does not ask whether two columns share a name. A copied line whose word was changed but whose name was not gives a valid layout and a CREATE TABLE statement that SQLite rejects for a duplicate column.

The declaration has a similar problem. The header says that m_sql is how the column is bound and read, taken from its declaration, but that is only a convention. The one routine that knows the rule, qorvDeclType, is a run-time function, so a compile-time table cannot consult it. I therefore move its body into a constexpr helper, i_FieldTypeOfDecl, and let qorvDeclType return what the helper returns. There is then one rule, and a check that compares the table with a second copy of it cannot drift.

Take a column whose m_decl is u"INT" and whose m_sql is kText. Under the present lines it builds, the table is created with an INT column, and the value is bound as text. Under the new lines i_FieldTypeOfDecl(u"INT") gives kInt, which differs from kText, so i_CheckColumns reaches a throw during constant evaluation and the build stops. A column declared u"DOUBLE" with an integer m_field and m_sql set to kDouble still passes, because I compare the declaration with m_sql and not with m_field. That matters for the placemark's map position, which the header describes as an integer field in a DOUBLE column.

Name comparison has to follow SQL and not C++. SQLite treats ASCII letters in identifiers without regard to case, so fName and fname are the same column. i_SameName therefore folds A to Z before comparing. It also guards fID and fZero, because the header says that every table starts with those two, and a kind's own column with either name would collide with them.

The flag byte needs one more rule. A column whose m_word is kFlagByteWord has no data word, so the word clash test has nothing to compare. Two such columns would both stand for the one header byte, and the file would store it twice under two names. i_CheckColumns accepts one flag column per table and throws on the second.

The second gap is i_IndexSpecs. It writes index[s.m_kind] = &s for each spec, so when two specs carry the same kind, the later one silently replaces the earlier one. If someone copies the entry for kind 17 to make kind 18 and forgets the number, slot 17 points at the wrong columns and slot 18 stays null. A test for an already filled slot, placed before the assignment, turns that into a compile error at the point where it happens.

The third gap is qorvCreateIndexSql. It chooses the suffix and the column list with an if chain on the kind, and the columns are one piece of text such as u"fObjType, fObjID". No check can connect that text with the columns of the kind. Renaming a column would leave the index statement asking for the old name, and that would show only when the statement runs. I considered a static_assert beside each literal, but it would repeat the names instead of checking the ones that are used.

So the index definitions become a small table, kIndexes, with the kind, the suffix and up to two column names per entry. i_IndexesValid looks each name up in the spec of that kind, and the function builds its statement from the same entries. The lookup is exact and keeps case, because the index should spell a column as the column table does. The second name may be null, which is how kind 20 describes its single column.

The produced text must not move by a character. For kind 17 and table PropInt, the present lines give "CREATE INDEX IF NOT EXISTS PropInt_ByOwner ON PropInt (fObjType, fObjID);", and the new loop appends the same pieces in the same order, with the comma added only when a second column exists. For kind 20 and table VP, both give "CREATE INDEX IF NOT EXISTS VP_ByLine ON VP (fParentID);". A kind that matches no entry, such as 8, leaves the string empty, as it is today. The loop would also append a second statement for a kind with two entries, which fits the header's wording of statements one after the other.

The fourth gap is the project type table. Each row writes the kind twice, once as the record kind and once as the argument of i_RecordSize, as in {19, 4, i_RecordSize(4), u"VSTag"}. If the two disagree, the row can carry a size that is too small, and a kind without a table gives a size of 0. The store calls qorvRecordSize on the row's kind when it works with the table, so it probably refuses a small size at open, but that is a late place to learn of a typing slip. i_ProjectTypesValid requires the size to be non-zero and equal to the kind's own size.

The same function checks the closing entry, strictly rising type ids, and table names that differ from each other and from kSummaryTable. The header documents the order and the zero terminator, and callers walk the table until they meet type id 0, so a missing terminator would send them past its end. I apply the equality rule to this table only. The header lets other type tables use a larger record size, and qorvRecordSize stays as it is for them.

For reporting I follow what the file already does. The checks that run while a spec is being built throw a short text, like the existing clash errors, and the checks over finished tables are static_asserts, like the waypoint and GPS log sizes. None of them costs anything at run time. The language level is not a concern, since starts_with and constinit already require C++20, and std::size comes with the headers that are already included.

The compile-time rules prove themselves on the current tables whenever the file builds, so an ordinary unit test cannot exercise their failing side. What a test should pin down is the run-time output that I am rearranging: the full index statements for kinds 17 to 20, an empty string for a kind such as 8, and qorvDeclType for "INTEGER", "DOUBLE PRECISION", lower-case "int", "VARCHAR(256)" and a null pointer. Those should give integer, double, text, text and text, both before and after.

@@ -1,6 +1,9 @@
 // qorvSchema.cpp: the column tables of every table kind and the record layouts built
 // from them. Project database layer. The layouts are computed at compile time: a column
 // table that maps two fields onto one word, or runs past the last word, does not compile.
+// Neither does one that repeats a column name or binds a column as another type than it
+// declares, a second table for one kind, an index on a column its table lacks, or a project
+// type whose id, record size or table name does not fit.
 // Records place their 8-byte fields (doubles, texts, the memo pointer) first, then the
 // 32-bit words, so a waypoint takes 72 bytes with its header.
 #include "projdb/qorvSchema.h"
@@ -117,6 +120,56 @@
   return field == F::kDouble ? W::kDouble : field == F::kText ? W::kText : W::kInt;
 }
 
+// The field type a declaration stands for. The match is on a case-sensitive prefix: "INTEGER"
+// is read as an integer and "DOUBLE PRECISION" as a double, while "int", a VARCHAR, TEXT or a
+// null declaration are all text.
+constexpr F i_FieldTypeOfDecl(const char16_t* decl)
+{
+  const std::u16string_view d(decl ? decl : u"");
+  if (d.starts_with(u"INT"))
+    return F::kInt;
+  if (d.starts_with(u"DOUBLE"))
+    return F::kDouble;
+  return F::kText;
+}
+
+// SQL names ignore ASCII case: fName and fname are the same column.
+constexpr bool i_SameName(std::u16string_view a, std::u16string_view b)
+{
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// Checks the SQL side of a column table; a mistake is a compile-time error.
+template <std::size_t N>
+constexpr void i_CheckColumns(const qorvColumn_S (&cols)[N])
+{
+  bool flag = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const qorvColumn_S& c = cols[i];
+    if (i_FieldTypeOfDecl(c.m_decl) != c.m_sql)
+      throw "a column is bound as another type than it declares";
+    // Every table starts with fID and fZero, so a kind's own columns cannot use these names.
+    if (i_SameName(c.m_name, u"fID") || i_SameName(c.m_name, u"fZero"))
+      throw "a column repeats fID or fZero";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (i_SameName(c.m_name, cols[j].m_name))
+        throw "two columns share a name";
+    }
+    if (c.m_word == kFlagByteWord) {
+      if (flag)
+        throw "two columns share the flag byte";
+      flag = true;
+    }
+  }
+}
+
 // Marks the words one column occupies; a clash is a compile-time error.
 template <std::size_t N>
 constexpr void i_MarkColumn(qorvKindSpec_S& s, const qorvColumn_S& c, std::array<uint8_t, N>& parts)
@@ -149,6 +202,7 @@
 template <std::size_t N>
 constexpr qorvKindSpec_S i_Build(uint8_t kind, const qorvColumn_S (&cols)[N], bool memo)
 {
+  i_CheckColumns(cols);
   qorvKindSpec_S s{};
   s.m_kind = kind;
   s.m_columns = cols;
@@ -218,8 +272,11 @@
 constexpr std::array<const qorvKindSpec_S*, kKindCount> i_IndexSpecs()
 {
   std::array<const qorvKindSpec_S*, kKindCount> index{};
-  for (const qorvKindSpec_S& s : kSpecs)
+  for (const qorvKindSpec_S& s : kSpecs) {
+    if (index[s.m_kind])
+      throw "two column tables for one kind";
     index[s.m_kind] = &s;
+  }
   return index;
 }
 constexpr std::array<const qorvKindSpec_S*, kKindCount> kSpecByKind = i_IndexSpecs();
@@ -232,6 +289,44 @@
 
 static_assert(i_RecordSize(8) == 72, "waypoint records stay compact");
 static_assert(i_RecordSize(21) == 40, "GPS log records stay compact");
+
+// One index of a table kind, on one or two of its columns.
+struct qorvIndex_S {
+  uint8_t m_kind;
+  const char16_t* m_suffix;      // follows the table name in the index name
+  const char16_t* m_columns[2];  // the second is null for an index on one column
+};
+
+// Properties are found by their owner; placemark links by their line.
+constexpr qorvIndex_S kIndexes[] = {
+    {17, u"_ByOwner", {u"fObjType", u"fObjID"}},
+    {18, u"_ByOwner", {u"fObjType", u"fObjID"}},
+    {19, u"_ByOwner", {u"fObjType", u"fObjID"}},
+    {20, u"_ByLine", {u"fParentID", nullptr}},
+};
+
+// The name must be spelled exactly as in the kind's column table.
+constexpr bool i_HasColumn(const qorvKindSpec_S& spec, std::u16string_view name)
+{
+  for (int i = 0; i < spec.m_columnCount; ++i) {
+    if (name == spec.m_columns[i].m_name)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool i_IndexesValid()
+{
+  for (const qorvIndex_S& x : kIndexes) {
+    const qorvKindSpec_S* spec = kSpecByKind[x.m_kind];
+    if (!spec || !i_HasColumn(*spec, x.m_columns[0]))
+      return false;
+    if (x.m_columns[1] && !i_HasColumn(*spec, x.m_columns[1]))
+      return false;
+  }
+  return true;
+}
+static_assert(i_IndexesValid(), "an index names a column its table does not have");
 
 // Each entry gives the project type, its record kind, the record size and the table name; several
 // types share a layout, such as TagD and FileD (kind 2) and NTag, FTag and VSTag (kind 4). The
@@ -249,6 +344,28 @@
     {19, 4, i_RecordSize(4), u"VSTag"},       {0, 0, 0, nullptr},
 };
 
+// Type ids rise, sizes match the kind's record, and no two tables share a name.
+constexpr bool i_ProjectTypesValid()
+{
+  constexpr std::size_t count = std::size(kProjectTypes) - 1;
+  if (kProjectTypes[count].m_typeId != 0)
+    return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PrjTypeSpec_S& t = kProjectTypes[i];
+    const int previous = i > 0 ? kProjectTypes[i - 1].m_typeId : 0;
+    if (t.m_typeId <= previous || t.m_recordSize == 0 || t.m_recordSize != i_RecordSize(t.m_kind))
+      return false;
+    if (i_SameName(t.m_tableName, kSummaryTable))
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (i_SameName(t.m_tableName, kProjectTypes[j].m_tableName))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(i_ProjectTypesValid(), "a project type has a wrong id, record size or table name");
+
 } // namespace
 
 const PrjTypeSpec_S* GetProjectTypeTable()
@@ -268,14 +385,7 @@
 
 qorvFieldType_E qorvDeclType(const char16_t* decl)
 {
-  // The match is on a case-sensitive prefix: "INTEGER" is read as an integer and "DOUBLE
-  // PRECISION" as a double, while "int", a VARCHAR, TEXT or a null declaration are all text.
-  const std::u16string_view d(decl ? decl : u"");
-  if (d.starts_with(u"INT"))
-    return F::kInt;
-  if (d.starts_with(u"DOUBLE"))
-    return F::kDouble;
-  return F::kText;
+  return i_FieldTypeOfDecl(decl);
 }
 
 std::u16string qorvCreateTableSql(uint8_t kind, std::u16string_view tableName)
@@ -304,23 +414,18 @@
 
 std::u16string qorvCreateIndexSql(uint8_t kind, std::u16string_view tableName)
 {
-  // Properties are found by their owner; placemark links by their line.
-  const char16_t* suffix = nullptr;
-  const char16_t* columns = nullptr;
-  // Only the three property kinds and the line-link kind get an index; any other kind gives an
-  // empty string. Kind 20 with table VP yields "CREATE INDEX IF NOT EXISTS VP_ByLine ON VP
-  // (fParentID);", and IF NOT EXISTS lets the statement run again on an existing file.
-  if (kind >= 17 && kind <= 19) {
-    suffix = u"_ByOwner";
-    columns = u"fObjType, fObjID";
-  } else if (kind == 20) {
-    suffix = u"_ByLine";
-    columns = u"fParentID";
-  }
-  if (!suffix)
-    return {};
-  std::u16string sql = u"CREATE INDEX IF NOT EXISTS ";
-  sql.append(tableName).append(suffix).append(u" ON ").append(tableName);
-  sql.append(u" (").append(columns).append(u");");
+  // A kind without an entry in kIndexes gives an empty string. Kind 20 with table VP yields
+  // "CREATE INDEX IF NOT EXISTS VP_ByLine ON VP (fParentID);", and IF NOT EXISTS lets the
+  // statement run again on an existing file.
+  std::u16string sql;
+  for (const qorvIndex_S& x : kIndexes) {
+    if (x.m_kind != kind)
+      continue;
+    sql.append(u"CREATE INDEX IF NOT EXISTS ").append(tableName).append(x.m_suffix);
+    sql.append(u" ON ").append(tableName).append(u" (").append(x.m_columns[0]);
+    if (x.m_columns[1])
+      sql.append(u", ").append(x.m_columns[1]);
+    sql.append(u");");
+  }
   return sql;
 }
